The overworld solver ignores a region's water. A room marked `underwater`, toxic or not, is stepped through as dry land even by a Player without the abilities to swim there, so a room that should kill at once looks reachable. The nodes it returns also never have `wet` set, not even for a start placed in a water cell. Overworld rooms should follow the rule `RoomReach.h` gives: the region's water kills a Player who cannot swim in it, and places in water are reported as wet. Deaths decided by water, toxic and hazard cells should stay as they are.

`Deadly` decides drowning from one thing, the collision type of the cell under the Player's centre. A `kCollisionWater` cell kills without `swim`, and a `kCollisionToxic` cell kills without `toxicSwim`. `ReachRoom` carries two more facts about water, `underwater` and `toxic`, and `Deadly` reads neither of them. `RoomReach.h` says that being in water means having the centre in a water cell or being anywhere in an underwater region, and that water kills without the right item. Only the first half of that rule holds here.

The second gap is in `NodeAt`. It fills in the new node's kind, place and width, but leaves `wet` at its default of false. The header describes that field as saying that some of the node's places are in water. A start can lie in a water cell, because `Start` calls `SolidIn` with its default `liquids` of false, so liquid cells do not reject it. With `swim` such a start lives, yet its node claims to be dry.

Both gaps come from the same missing question: what is the centre in at this place? I want one answer used in both functions, so I put a small `MediumAt` in the anonymous namespace that returns dry, water or toxic, with `Survives` beside it to match that medium against the abilities. Extending the two conditions in `Deadly` and writing a similar test in `NodeAt` would be shorter, but the rule would then live in two places that could drift apart. A member function would need a declaration in the header, and nothing here needs private state: the room and the abilities can be passed in.

The cell and the region can disagree, for instance a plain water cell in a toxic underwater room, or a toxic cell in an underwater room that is not toxic. I let toxic win in both cases. `RoomReach.h` states that its simplifications find less rather than more, except where it says otherwise, and the stricter reading fits that. The `toxic` flag counts only together with `underwater`, since the header describes it as a property of the region's water. A room with `toxic` set and `underwater` clear therefore stays dry unless its cells say otherwise.

Take a room with `underwater` true, `toxic` false and empty cells around a start at (40, 40), with no abilities. At present the centre falls in cell (5, 5), which is empty, so neither drowning condition holds. With no hazard near, `Deadly` returns false, and the start's node is neither dying nor wet. With the new rule `MediumAt` gives water, `Survives` gives false because `swim` is false, and the start's node has both `dies` and `wet` set. If `swim` is true, the same start lives and its node is still wet. If `toxic` is also true, `swim` alone no longer helps and `toxicSwim` is what counts.

For a room that is not underwater, the drowning answer must not move. A water cell still asks for `swim` and a toxic cell still asks for `toxicSwim` alone, exactly as the two present conditions do. The header remarks that `toxicSwim` comes with `swim`, but I do not turn that remark into an extra check, because that would change the result for a caller who sets only `toxicSwim`. The hazard scan after the drowning test is untouched.

`Start` already does the right thing with a fatal place: it makes the node, records its touches, tests `Deadly` and marks the node as dying. An underwater room without the needed ability therefore still gives a node index rather than -1, just as a start on a hazard does. That seems right to me, since the box is in the open and the Player really does arrive before drowning. Only the comment there needs to mention water beside hazards.

I leave the refusal of steps into water cells alone. `OverworldReach.h` says nobody steps into water there, whatever they hold, and that concerns the lines around a cell, not the water a whole region lies in. With the right ability, the region's water is no obstacle to moving between empty cells. I add no slower movement either, because a step here goes from cell to cell and has no speed to change.

The visible differences are `dies` and what follows from it in underwater rooms, and `wet` for any node whose centre is in water. Whoever reads `wet` probably treats it as descriptive, but that should be checked, along with whether any overworld region in the game's own maps is marked underwater. If one is, its reachability without the suit will now be judged differently, which is the purpose.

A test should pin the start at (40, 40) in an underwater room without abilities, with `swim`, and in the toxic variant with `swim` alone and with `toxicSwim`, looking at both `dies` and `wet`. It should also place a start in a single water cell of an ordinary room with `swim` and expect a living, wet node. A start on an empty cell of an ordinary room should stay dry, including when `toxic` is set without `underwater`.

@@ -40,6 +40,36 @@
 // 160.
 int Quarter(float value) { return int(std::lround(value * 4.0f)); }
 
+// What the Player's centre is in at a place of the room.
+enum class Medium { kDry, kWater, kToxic };
+
+// The medium at a centre: the liquid of its own cell, or the region's water, which fills the whole
+// of an underwater room. Where the two differ toxic wins, so the solver finds less, never more.
+Medium MediumAt(const ReachRoom& room, float x, float y)
+{
+    const uint8_t cell = room.Type(int(std::floor(x / float(kTileSize))), int(std::floor(y / float(kTileSize))));
+    // The room's toxic flag tells what its region's water is, so it counts only underwater.
+    if (cell == kCollisionToxic || (room.underwater && room.toxic))
+        return Medium::kToxic;
+    if (cell == kCollisionWater || room.underwater)
+        return Medium::kWater;
+    return Medium::kDry;
+}
+
+// Whether the Player lives in the medium: water asks for swim, toxic water for toxicSwim.
+bool Survives(Medium medium, const ReachAbilities& abilities)
+{
+    switch (medium) {
+    case Medium::kWater:
+        return abilities.swim;
+    case Medium::kToxic:
+        return abilities.toxicSwim;
+    case Medium::kDry:
+        break;
+    }
+    return true;
+}
+
 // Strict comparisons: boxes that only share an edge do not overlap.
 bool Overlaps(float left, float top, float right, float bottom, const ReachBox& box)
 {
@@ -60,7 +90,8 @@
 }
 
 // A position already seen returns its node whatever kind is asked; only a new node takes kind, is
-// queued for Run and sets result.seen. Each node is one step wide.
+// queued for Run and sets result.seen. Each node is one step wide, and wet when its centre is in
+// water, a cell's or the region's.
 int OverworldSolver::NodeAt(float x, float y, ReachNode::Kind kind)
 {
     const auto key = std::make_pair(Quarter(x), Quarter(y));
@@ -72,6 +103,7 @@
     node.x = x;
     node.y = y;
     node.width = int(kStep);
+    node.wet = MediumAt(room, x, y) != Medium::kDry;
     graph.nodes.push_back(node);
     const int index = int(graph.nodes.size()) - 1;
     nodes[key] = index;
@@ -141,11 +173,9 @@
 
 bool OverworldSolver::Deadly(float x, float y) const
 {
-    // The centre cell decides drowning: water without swim, toxic water without toxicSwim.
-    const uint8_t centre = room.Type(int(std::floor(x / float(kTileSize))), int(std::floor(y / float(kTileSize))));
-    if (centre == kCollisionWater && !abilities.swim)
-        return true;
-    if (centre == kCollisionToxic && !abilities.toxicSwim)
+    // The medium at the centre decides drowning: in an underwater room that is water everywhere,
+    // elsewhere only in the liquid cells.
+    if (!Survives(MediumAt(room, x, y), abilities))
         return true;
     // Hazards are looked for in the two columns and two rows from the tile under the box's
     // top-left corner; the box dies only where it meets a hazard cell shrunk by kHazardInset on
@@ -256,8 +286,9 @@
         return -1;
     result.anything = true;
     const int node = NodeAt(start.x, start.y, ReachNode::kStart);
-    // The start is touched and tested for death like a step's end, so a start on a hazard is
-    // recorded but never expanded.
+    // The start is touched and tested for death like a step's end, so a start on a hazard, or in
+    // water the Player cannot swim in (anywhere in an underwater room), is recorded but never
+    // expanded.
     Touch(node, start.x, start.y);
     if (Deadly(start.x, start.y))
         graph.nodes[size_t(node)].dies = true;
